The drive list wrongly calls some external drives internal. An encrypted or LVM volume on a USB stick counts as internal, because only the mapped device itself is examined and not the stick underneath it. The same happens with RAID arrays, with mounted disk images whose file lies on an external drive, and with btrfs file systems that extend onto an external disk. A volume should count as internal only when every disk found to hold its data is fixed in the machine. If no disk can be determined, it should count as not internal. Volume names and ids must stay as they are.

`isInternalDevice` takes the first device number of a mount that has an entry in `/sys/dev/block`, resolves that link, and decides from the resulting folder alone. The answer is false if the path contains `/usb`. Otherwise it moves from a partition to its disk and reads `removable`. This is right when the folder belongs to a physical disk, but a mount often sits on a device that the kernel has built on top of other devices.

An encrypted USB stick shows the fault. Suppose `/dev/mapper/stick` has the number 253:0. The link resolves to `/sys/devices/virtual/block/dm-0`, which contains no `/usb` and has no `partition` file, and its `removable` attribute reads "0". The present code therefore returns true and the stick counts as internal. The USB connection appears only in the path of the disk underneath, which the function never looks at.

sysfs already records the missing relation. Every device built by the device mapper or the RAID driver has a `slaves` folder with links to the devices it uses, and on a plain disk that folder is empty. So I can go down from the mounted device until I reach devices without slaves, and apply the existing USB and `removable` test to those. For the stick, `dm-0` leads to `sdb1`, then to the whole disk `sdb`, whose path contains `/usb`, so the answer becomes false. An encrypted partition on a built-in disk takes the same route, ends at a disk whose `removable` is "0", and stays internal.

Treating every virtual device as external would be shorter, but it would be wrong for the many machines whose system disk is encrypted or managed by LVM. Looking only one level down is not enough either, because LVM inside LUKS is a common arrangement and gives two layers. A worklist of sysfs folders handles any depth, and it also handles a device with several slaves.

With several slaves I need a rule for mixed results. I choose that one external disk makes the whole volume external: if that disk is unplugged, the volume is damaged or gone, so calling it fixed in the machine would be misleading. The walk can therefore stop with false at the first external disk, and returns true only after it has found at least one disk and all of them have passed.

Loop devices need a separate step, since they name a file in `loop/backing_file` instead of listing slaves. Today an image on a USB drive is judged by the loop device's own `removable`, which reads "0", so it counts as internal. The useful question is which mount holds the file. I find it in the mount table with `pathInFileSystem`, taking the deepest mount point and, among equals, the later one. That mount then leads to its own devices in the same way as the original mount.

I prefer the mount table to the `st_dev` of the image file, because btrfs reports anonymous device numbers that have no entry in `/sys/dev/block`. The table also still works after the file has been deleted, when the kernel appends a suffix to the path, because only the leading folders matter. One special case remains: a loop device can be attached directly to a block device. The path is then something like `/dev/sdb1`, and the mount holding it would be the device file system, so I check for a block device first.

btrfs is different again, because one file system can use several disks without any stacked device. The mount source names only one member. The kernel lists all members of a mounted btrfs in a `devices` folder below `/sys/fs/btrfs`, so I look for the list that contains the mounted device and follow all of its entries. For a file system mounted from an internal `sda1` that also extends onto a USB `sdb1`, the present code tests only `sda` and returns true. With both members followed, `sdb` makes the result false. If no list contains the device, the device alone is followed.

The walk must not run forever. An image mounted over the folder that contains it appears, by path, to lie on itself: its backing file resolves to the new mount, whose source is the same loop device. I keep a set of visited folders and skip repeats. In that case no disk is ever reached and the answer is false, which agrees with the documented meaning of `isInternal` when the answer is unknown.

The same rule changes the result for images whose file is on a network share or in memory. Those have no disk below them that can be traced, so they become not internal, where the loop device's "0" makes them internal today. I think this is right, because neither kind of image is on a disk fixed in the machine.

`sysfsAttribute` needs a small extension. Its buffer holds 64 bytes, which is plenty for "0" but would cut off a longer image path, and a shortened path could point to the wrong mount. A buffer of 4096 bytes suits a path. The attribute also ends with a newline that is not part of the file name, so I strip exactly one. The `removable` check uses `starts_with("0")` and works the same with or without that newline.

Listing a folder and testing a path for a block device are now needed in more than one place. `namesByDevice` has its own `opendir` loop and `devicesOf` has its own `stat`, so I move both into shared helpers. `namesByDevice` still skips names that begin with a dot, follows links, accepts only block devices, and lets the first name for a number win. `lookUp` keeps using the candidates from `devicesOf` in the same order, so UUIDs and labels are found as before. I leave btrfs members out of that lookup on purpose, since including them could change volume ids.

The public interface needs no change: `Sources::isInternal` still takes a mount and returns a bool. An existing test compares the system source's answer for the root mount with a `removable` flag. On a machine with a built-in system disk, plain or mapped, both should still agree. They could differ where the root file system itself lies on an external disk below a mapped device, and there the new answer is the correct one.

The decision depends on the real `/sys`, so a portable unit test is difficult. A test worth having sets up a loop device on an image file and checks that its answer equals the answer for the mount holding that file, skipping itself without the required privileges. Manual checks should cover an encrypted USB stick, which must give false, and an encrypted internal disk, which must give true. A btrfs with one internal and one USB member must give false.

@@ -37,6 +37,24 @@
     if (end == std::string::npos) return "/";
     const size_t start = path.rfind('/', end);
     return path.substr(start + 1, end - start);
+}
+
+// The number of the block device at a path, through links; nothing when no block device is there.
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The names in a folder except the hidden ones, in the folder's order; none when it cannot be read.
+std::vector<std::string> visibleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return names;
+    while (const struct dirent* item = ::readdir(directory))
+        if (item->d_name[0] != '.') names.emplace_back(item->d_name);
+    ::closedir(directory);
+    return names;
 }
 
 std::string udevDecoded(std::string_view name) {
@@ -59,15 +77,9 @@
 // for bytes it cannot put in a name.
 std::map<dev_t, std::string> namesByDevice(const char* folder) {
     std::map<dev_t, std::string> names;
-    DIR* directory = ::opendir(folder);
-    if (!directory) return names;
-    while (const struct dirent* item = ::readdir(directory)) {
-        if (item->d_name[0] == '.') continue;
-        struct stat status;
-        if (::fstatat(::dirfd(directory), item->d_name, &status, 0) != 0 || !S_ISBLK(status.st_mode)) continue;
-        names.emplace(status.st_rdev, udevDecoded(item->d_name));
-    }
-    ::closedir(directory);
+    for (const std::string& name : visibleNames(folder))
+        if (const auto device = blockDeviceAt(std::string(folder) + "/" + name))
+            names.emplace(*device, udevDecoded(name));
     return names;
 }
 
@@ -75,11 +87,21 @@
 // from, then the device the kernel reports for the mount.
 std::vector<dev_t> devicesOf(const MountInfoEntry& mount) {
     std::vector<dev_t> devices;
-    struct stat status;
-    if (mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode))
-        devices.push_back(status.st_rdev);
+    if (mount.source.starts_with("/dev/"))
+        if (const auto device = blockDeviceAt(mount.source)) devices.push_back(*device);
     devices.push_back(makedev(mount.major, mount.minor));
     return devices;
+}
+
+// The mount that holds a file: the one with the deepest mount point above it, and the later one of
+// two at the same place.
+std::optional<MountInfoEntry> mountHolding(const std::string& file) {
+    std::optional<MountInfoEntry> holder;
+    for (const MountInfoEntry& mount : readMountInfo()) {
+        if (!pathInFileSystem(mount, file)) continue;
+        if (!holder || mount.mountPoint.size() >= holder->mountPoint.size()) holder = mount;
+    }
+    return holder;
 }
 
 std::optional<std::string> lookUp(const std::map<dev_t, std::string>& names, const MountInfoEntry& mount) {
@@ -89,32 +111,116 @@
 }
 
 // The text of a sysfs attribute. sysfs reports every attribute as a page long whatever it holds,
-// so the text is read as far as it goes instead of by its stated size.
+// so the text is read as far as it goes instead of by its stated size. The newline that ends it is
+// left out.
 std::optional<std::string> sysfsAttribute(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char text[64];
+    char text[4096]; // the longest text asked for is a path
     ssize_t got;
     do got = ::read(fd, text, sizeof text);
     while (got < 0 && errno == EINTR);
     ::close(fd);
     if (got < 0) return std::nullopt;
-    return std::string(text, static_cast<size_t>(got));
-}
-
-// A block device is internal when it is not removable and not attached over USB.
-bool isInternalDevice(const MountInfoEntry& mount) {
+    std::string_view held(text, static_cast<size_t>(got));
+    if (held.ends_with('\n')) held.remove_suffix(1);
+    return std::string(held);
+}
+
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char resolved[4096];
+    if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
+// The sysfs folder of a block device, free of links, so that equal devices have equal folders.
+std::optional<std::string> deviceFolder(dev_t device) {
+    return resolvedPath("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+}
+
+// The device folders that the links in a sysfs folder lead to.
+std::vector<std::string> linkedDeviceFolders(const std::string& folder) {
+    std::vector<std::string> devices;
+    for (const std::string& name : visibleNames(folder))
+        if (auto device = resolvedPath(folder + "/" + name)) devices.push_back(std::move(*device));
+    return devices;
+}
+
+// All devices of the btrfs file system that has `device` as a member. The kernel links the members
+// of each mounted one in /sys/fs/btrfs/<UUID>/devices.
+std::vector<std::string> btrfsMembers(const std::string& device) {
+    const std::string fileSystems = "/sys/fs/btrfs/";
+    for (const std::string& name : visibleNames(fileSystems)) {
+        std::vector<std::string> members = linkedDeviceFolders(fileSystems + name + "/devices");
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {device};
+}
+
+// The folders of the devices that a mount's file system lies on; none when it has no block device.
+std::vector<std::string> deviceFoldersOf(const MountInfoEntry& mount) {
     for (dev_t device : devicesOf(mount)) {
-        const std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-        char resolved[4096];
-        if (!::realpath(link.c_str(), resolved)) continue;
-        std::string disk = resolved;
-        if (disk.find("/usb") != std::string::npos) return false;
-        if (::access((disk + "/partition").c_str(), F_OK) == 0) disk = disk.substr(0, disk.rfind('/'));
-        const auto removable = sysfsAttribute(disk + "/removable");
-        return removable && removable->starts_with("0");
-    }
-    return false;
+        const auto folder = deviceFolder(device);
+        if (!folder) continue;
+        if (mount.fsType == "btrfs") return btrfsMembers(*folder);
+        return {*folder};
+    }
+    return {};
+}
+
+// The folders of the devices behind a loop device's file, which may be a block device itself.
+std::vector<std::string> deviceFoldersBehind(const std::string& file) {
+    if (const auto device = blockDeviceAt(file)) {
+        const auto folder = deviceFolder(*device);
+        return folder ? std::vector<std::string>{*folder} : std::vector<std::string>{};
+    }
+    const auto mount = mountHolding(file);
+    return mount ? deviceFoldersOf(*mount) : std::vector<std::string>{};
+}
+
+// What a device is built on: the slaves of a mapped device (LUKS, LVM) or an array, the devices
+// behind a loop device's file. Empty for a disk; nothing when a loop device's file leads nowhere.
+std::optional<std::vector<std::string>> devicesBelow(const std::string& device) {
+    const auto file = sysfsAttribute(device + "/loop/backing_file");
+    if (!file) return linkedDeviceFolders(device + "/slaves");
+    std::vector<std::string> devices = deviceFoldersBehind(*file);
+    if (devices.empty()) return std::nullopt;
+    return devices;
+}
+
+// The folder of the device that a partition is part of; any other device is whole already.
+std::string wholeDevice(const std::string& device) {
+    if (::access((device + "/partition").c_str(), F_OK) != 0) return device;
+    return device.substr(0, device.rfind('/'));
+}
+
+// A disk is internal when it is not removable and not attached over USB.
+bool isInternalDisk(const std::string& disk) {
+    if (disk.find("/usb") != std::string::npos) return false;
+    const auto removable = sysfsAttribute(disk + "/removable");
+    return removable && removable->starts_with("0");
+}
+
+// Whether all disks found below a mount are internal; false when none is found. Mapped devices,
+// arrays and loop devices say nothing about the hardware, so they are followed down to their disks.
+bool isOnInternalDisks(const MountInfoEntry& mount) {
+    std::vector<std::string> pending = deviceFoldersOf(mount);
+    std::set<std::string> visited;
+    bool foundDisk = false;
+    while (!pending.empty()) {
+        const std::string device = wholeDevice(pending.back());
+        pending.pop_back();
+        // An image mounted over its own folder seems to lie on itself.
+        if (!visited.insert(device).second) continue;
+        const auto below = devicesBelow(device);
+        if (!below) return false;
+        if (below->empty()) {
+            if (!isInternalDisk(device)) return false;
+            foundDisk = true;
+        }
+        pending.insert(pending.end(), below->begin(), below->end());
+    }
+    return foundDisk;
 }
 
 uint64_t saturatingProduct(uint64_t count, uint64_t unit) {
@@ -181,7 +287,7 @@
         .capacity = readCapacity,
         .uuid = names("/dev/disk/by-uuid"),
         .label = names("/dev/disk/by-label"),
-        .isInternal = isInternalDevice,
+        .isInternal = isOnInternalDisks,
     };
 }
 
